The updater handles a program that cannot be started the wrong way round. If the installer cannot start for a reason that will not go away, such as a missing file, the updater still goes through all its attempts, and the user waits about four seconds without the application. If the application itself cannot start because something briefly holds its new file, it gets a single try and does not come back. A start failure that may pass should be retried, within the existing limits, for both programs. One that cannot pass should end the attempts at once. Exit statuses stay as they are.

The updater starts two programs, the installer and then the application, and in both cases it loses the reason when a start fails. `runInstaller` turns a NULL handle from `start` into `installerFailed`, which is also the status the installer returns when it ran and left the target intact. The loop in `wmain` retries exactly that value, so "could not be started" and "ran and failed safely" look the same to it. The final `start` of `argv[5]` has the opposite problem: a NULL handle is simply skipped and nothing is tried again.

The comment in the loop says that only exit status 1 is worth another try, but a start failure produces no exit status at all. Take an INSTALLER path that does not exist. Today `start` returns NULL, `runInstaller` returns `installerFailed`, and the loop makes all five attempts with a 1000 ms sleep before each one after the first. That is four seconds during which the application has already exited and nothing useful can happen. Only then is the application started again, and the updater returns `updaterNotInstalled`.

The second case matters more to the user. When the installation succeeds, the application's executable has probably just been written, and that is when a scanner or an indexer is likely to have it open. The retry settings in updater.h already give this as the usual reason for a failed install. If CreateProcessW fails with ERROR_SHARING_VIOLATION at that moment, the present code gets NULL, closes nothing and returns `updaterInstalled`. The update is in place, but the application is not running and nothing will start it.

Both problems come down to one question: can this start failure go away by itself? I want a single function, `startNeverWorks`, that answers it from the Windows error code, and both callers should use it. It lists the errors that waiting does not cure: a missing file or path, an invalid name, a name or command line that is too long, a file that is not a runnable program, and a program that needs elevation. Any other error counts as possibly passing.

I prefer listing the permanent errors to listing the temporary ones. A scanner does not always show up as a sharing violation; ERROR_ACCESS_DENIED is also possible, and so is a shortage of memory. If I listed only the temporary errors and forgot one, the installer would lose retries that it gets today. With the permanent ones listed, a forgotten error costs at most the same four seconds as now. The price is that a lasting access denial is still retried, which I accept because the code cannot tell it from a short one.

For this to work, `start` has to leave a meaningful error behind whenever it returns NULL. A failed CreateProcessW sets the last error itself, although I still have to check that nothing in `start` overwrites it before the return. The `line.tooLong` path makes no Windows call, so GetLastError would give whatever an earlier call left there. I set ERROR_FILENAME_EXCED_RANGE on that path. It fits the situation, it belongs to the permanent group, and a command line that does not fit now will not fit a second later either.

`runInstaller` then needs to report two things: whether the package was installed, and whether another run may do better. I considered returning `installerUsage` for a permanent start failure, since the loop would stop on it. That would claim an exit status that the installer never gave, and an invented number could collide with a real one. So the function returns whether the package was installed and sets `*retry` on every path. After a start failure `*retry` comes from `startNeverWorks`, and after a run it is true only for `installerFailed`. An exit status that GetExitCodeProcess cannot read still becomes `installerFailed` and is still retried.

The loop in `wmain` now continues while `retry` is set and attempts remain. With the missing installer, the first attempt gets ERROR_FILE_NOT_FOUND, `retry` becomes 0, and the application is started without any sleep. With an installer that exits with 1 every time, there are still five runs and four sleeps. With one that exits with 2, there is still a single run.

The application gets its own small function, `startProgram`, which uses the same number of attempts and the same delay. Suppose the new file is held for half a second after installation. The first `start` fails with ERROR_SHARING_VIOLATION, the function sleeps 1000 ms, and the second `start` succeeds. If the path is missing, it gives up after one try. I keep this loop apart from the install loop because a successful installation must not be run again just because the application is slow to start.

The updater's exit status stays tied to the installation alone. Even if the application never starts, the result is `updaterInstalled` or `updaterNotInstalled` as it is today. A separate status for that case would have to be defined in updater.h, which also describes the POSIX updater, and scripts may already read the present values. The one cost is that the updater can live up to four seconds longer when the application's start keeps failing for a reason that might pass.

A test should pin down both directions. With a nonexistent INSTALLER, the updater should return 1 and start PROGRAM without the four seconds of sleeps. With PROGRAM's file opened without sharing and released after about half a second, PROGRAM should run and the status should still reflect the installation. An installer stub that exits with 1 and counts its runs should be run five times, and one that exits with 2 should be run once.

@@ -5,7 +5,8 @@
  * cannot install its own update. It starts this updater instead and exits;
  * the updater waits until the application's process has ended, runs
  * package_extract, retries while that fails in the way that is safe to
- * retry, and starts the application again.
+ * retry, and starts the application again. Either program that cannot be
+ * started is tried again as well, unless the reason cannot go away by itself.
  *
  * The application starts it with CREATE_NO_WINDOW, for example:
  *   "C:\Program Files\Example\updater.exe" 4242
@@ -35,8 +36,25 @@
   return result == WAIT_OBJECT_0;
 }
 
+/* Whether a start that failed with ERROR would fail the same way a moment
+   later. Only errors that waiting cannot cure are listed: any other, such as
+   a sharing violation while a scanner holds the file, may pass. */
+static int startNeverWorks(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: /* also a command line that is too long */
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_ELEVATION_REQUIRED:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 /* Starts PROGRAM with the arguments ARGV[0..COUNT) after its own name.
-   Returns the process handle, or NULL. */
+   Returns the process handle, or NULL with the reason in GetLastError. */
 static HANDLE start(const wchar_t* program, int count, wchar_t** argv, DWORD flags) {
   /* Quoted like any argument: a path holds no quote and does not end in a
      backslash, so the simpler rule a program applies to its own name reads
@@ -45,7 +63,11 @@
   commandLineClear(&line);
   commandLineAppend(&line, program);
   for (int i = 0; i < count; ++i) commandLineAppend(&line, argv[i]);
-  if (line.tooLong) return NULL;
+  if (line.tooLong) {
+    /* No call has failed here, so the reason has to be set by hand. */
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return NULL;
+  }
 
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
@@ -63,21 +85,42 @@
   return started.hProcess;
 }
 
-/* Runs INSTALLER PACKAGE TARGET and returns its exit status, or
-   installerFailed if it could not be started or its status not read. */
-static DWORD runInstaller(wchar_t* installer, wchar_t* package, wchar_t* target) {
+/* Runs INSTALLER PACKAGE TARGET once. Returns whether the package was
+   installed, and sets *RETRY to whether another run may do better. An exit
+   status that cannot be read counts as installerFailed. */
+static int runInstaller(wchar_t* installer, wchar_t* package, wchar_t* target, int* retry) {
   wchar_t* arguments[] = {package, target};
   /* package_extract is a console program: without CREATE_NO_WINDOW, a
      console window would flash up when the updater has none. */
   HANDLE process = start(installer, 2, arguments, CREATE_NO_WINDOW);
-  if (process == NULL) return installerFailed;
+  if (process == NULL) {
+    *retry = !startNeverWorks(GetLastError());
+    return 0;
+  }
   /* Unbounded: the installer asks nobody anything and ends on its own, and
      killing it mid-write would gain nothing. */
   WaitForSingleObject(process, INFINITE);
   DWORD status = installerFailed;
   if (!GetExitCodeProcess(process, &status)) status = installerFailed;
   CloseHandle(process);
-  return status;
+  /* Of the exit statuses, only 1 is worth another try (updater.h). */
+  *retry = status == installerFailed;
+  return status == installerInstalled;
+}
+
+/* Starts the application, with the same patience as the installation: its
+   file may have been written a moment ago, and a scanner that still holds it
+   must not keep the application from coming back. */
+static void startProgram(const wchar_t* program, int count, wchar_t** argv) {
+  for (int attempt = 1; attempt <= updaterInstallAttempts; ++attempt) {
+    if (attempt > 1) Sleep(updaterRetryDelayMilliseconds);
+    HANDLE process = start(program, count, argv, 0);
+    if (process != NULL) {
+      CloseHandle(process);
+      return;
+    }
+    if (startNeverWorks(GetLastError())) return;
+  }
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -95,17 +138,15 @@
      replaced until it has ended. */
   if (!waitForExit((DWORD)pid)) return updaterApplicationStillRunning;
 
-  DWORD status = installerFailed;
-  for (int attempt = 1; attempt <= updaterInstallAttempts; ++attempt) {
+  int installed = 0;
+  int retry = 1;
+  for (int attempt = 1; retry && attempt <= updaterInstallAttempts; ++attempt) {
     if (attempt > 1) Sleep(updaterRetryDelayMilliseconds);
-    status = runInstaller(argv[2], argv[3], argv[4]);
-    /* Only exit status 1 is worth another try (updater.h). */
-    if (status != installerFailed) break;
+    installed = runInstaller(argv[2], argv[3], argv[4], &retry);
   }
 
   /* Started whatever happened: after a failure the target is unchanged and
      the old version still runs. */
-  HANDLE program = start(argv[5], argc - 6, argv + 6, 0);
-  if (program != NULL) CloseHandle(program);
-  return status == installerInstalled ? updaterInstalled : updaterNotInstalled;
+  startProgram(argv[5], argc - 6, argv + 6);
+  return installed ? updaterInstalled : updaterNotInstalled;
 }
